Choosing the contents command with no text box selected still opens its dialog. The user picks the entries, presses OK, and the answer is thrown away without a word. The same silence follows when the box is destroyed, loses the selection or has no text attributes once the dialog is accepted. The command should ask for a text box before opening the dialog. When an accepted list cannot go in, the status bar should briefly say which of these reasons applies. A notice from an earlier attempt should not linger over the next one. Successful insertions and cancelling stay as they are.

Indice1Click stores SelectedBox() in a guarded pointer, box, and then creates and runs the contents dialog. Nothing tests box at that point. The test comes only at the end, where the list is inserted if box is non-null, SelectedBox() still returns the same box, and that box has text attributes. When any of the three fails, the method just ends, and its own comment admits that the answer is dropped without a message.

The first failure is the most wasteful. If SelectedBox() returns null before the dialog opens, box is null and stays null, because it is a const QPointer that is never assigned again. The final condition is therefore already false before the user sees the dialog. Whatever the user chooses there cannot reach the book, and this is known before any of the work is done.

The other failures can only be judged after the dialog. The box may be destroyed while exec() runs its event loop, another box or no box may be selected afterwards, or the box may return no attributes. Dropping the list is right in these cases, since inserting it somewhere the user did not choose would be worse. What is missing is the explanation, because from the outside an accepted dialog with no effect looks like a broken command.

I therefore treat the two moments differently. A null box ends the command before DialogFactories::Create is called, with a request to select a text box. I do not test the attributes that early. Today a box without attributes at the start still receives the list if it has them when the dialog closes, and refusing it up front could block an insertion that works now. The early return only catches a case that is already certain to fail.

For the later checks I want one small function, WhyNotInserted, that takes the remembered box and the one selected now, and returns either a text or null. It keeps the order of the present condition: existence first, then selection, then attributes. The order matters for the wording. A destroyed box also differs from the selected one whenever another box has taken its place, and "no longer exists" is the more exact reason. Null means that the list can go in, so the insertion still requires exactly the three conditions it requires now.

The message belongs in the status bar and not in a message box. A modal box after a modal dialog is heavy for something that needs no decision, and it would also block any automated run that reaches one of these paths. TMainForm is a QMainWindow, so statusBar() and showMessage() are available without touching another file. The form's own helper for a simple status text is private, so it is not an option here. Eight seconds is long enough to read one sentence, and the message then goes away by itself.

The moment of showing needs some care. The command scope probably refreshes the window's state when it ends, and that could include the status bar. If I showed the text inside the method body, the end of the scope might overwrite it at once. So I use a small object, TStatusNotice, declared before the scope. Its destructor shows the text, and because locals are destroyed in reverse order, that happens after the scope has ended. TShowPageAgain already relies on a destructor in the same way, so the idiom is not new to this file.

The same object solves the problem of stale text. Suppose the user gets the request for a box, selects one and repeats the command within eight seconds. Without further care, a line saying that a box is needed could remain in view although the list has just been inserted. The constructor therefore clears the temporary message. It also clears a temporary message from elsewhere, which I accept, since a new command has begun. Clearing must not happen in the destructor, because it could then wipe something that the scope itself reported when it refused.

Take a run with no selected box. Under the present lines box is null, the dialog opens, the user accepts three entries, the condition fails on box, and nothing is inserted or said. Under the new lines the notice receives kNoBoxText and the method returns before a dialog exists. The status bar then reads "Seleccione un cuadro de texto antes de insertar los contenidos."

Now take box A selected at the start and box B selected once the dialog has been accepted. At present A is non-null but SelectedBox() == box is false, so the method ends silently. With the new lines WhyNotInserted passes the existence test, finds B different from A, and returns kBoxChangedText. Neither box is modified. If A is still selected and has attributes, the function returns null and InsertIndex receives the same items, mode and frame as before.

Cancelling needs no notice. The method returns at the check of the dialog's result, no text has been set, and the destructor does nothing. The same holds when the scope refuses, when no dialog could be created, or when an exception leaves the method. The texts are Spanish, like the menu captions documented for these commands. I word them in plain ASCII, so QString::fromLatin1 converts them safely whatever the source encoding.

Tests should register a stand-in contents dialog. With no box selected, it must never be created, and statusBar()->currentMessage() must hold the request. Stand-ins that delete the box or change the selection before accepting should each produce their own text and leave the remaining box untouched. A normal accepted run should insert the list and leave no temporary message of its own. One run should follow a refused attempt with a successful one, to pin down that the earlier text is cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs from the dialog factory: one over the book's page records, one whose
  * answer becomes a contents list in the selected text box. The constructor ties each menu item to
- * its method. Both methods open a command scope first and give up when it refuses, and they
- * exchange values with the dialogs through dynamic properties. Slides1Click also takes the shown
- * page out of the editor while its dialog runs.
+ * its method. Both methods open a command scope before their dialog and give up when it refuses,
+ * and they exchange values with the dialogs through dynamic properties. Slides1Click also takes
+ * the shown page out of the editor while its dialog runs. Indice1Click opens its dialog only with
+ * a text box selected, and the status bar says why an accepted list did not go in.
  */
 #include "authoring/uSlideIndexCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 #include <QVariant>
 
 #include <memory>
@@ -32,6 +35,18 @@
 
 const char* const kSlidesDialog = "TFslides";
 const char* const kIndexDialog = "TFindice";
+
+// Why the contents command inserted nothing, as the status bar tells it (ASCII only).
+const char* const kNoBoxText = "Seleccione un cuadro de texto antes de insertar los contenidos.";
+const char* const kBoxGoneText =
+    "Los contenidos no se han insertado: el cuadro de texto ya no existe.";
+const char* const kBoxChangedText =
+    "Los contenidos no se han insertado: ha cambiado el cuadro de texto seleccionado.";
+const char* const kNoAttributesText =
+    "Los contenidos no se han insertado: el cuadro de texto no admite formato.";
+
+// How long the status bar shows such a text, in milliseconds.
+const int kNoticeTime = 8000;
 
 // Shows a page in the editor again when the command ends, however it ends.
 class TShowPageAgain {
@@ -51,6 +66,40 @@
     QPointer<TInsiemeCornici> m_editor;
     int32_t m_page;
 };
+
+// Shows a text in the status bar when the command ends. Declared before the command scope, so that
+// the text comes after whatever the end of the scope does to the status bar.
+class TStatusNotice {
+public:
+    // The notice of an earlier command does not stay over this one.
+    explicit TStatusNotice(TMainForm& form) : m_form(form) { m_form.statusBar()->clearMessage(); }
+    ~TStatusNotice()
+    {
+        if (m_text)
+            m_form.statusBar()->showMessage(QString::fromLatin1(m_text), kNoticeTime);
+    }
+    TStatusNotice(const TStatusNotice&) = delete;
+    TStatusNotice& operator=(const TStatusNotice&) = delete;
+
+    void Set(const char* text) { m_text = text; }
+
+private:
+    TMainForm& m_form;
+    const char* m_text = nullptr;
+};
+
+// Why the box remembered before the dialog cannot take the list now; null when it can. A box that
+// was destroyed arrives as null.
+const char* WhyNotInserted(TNXHbox* remembered, TNXHbox* selected)
+{
+    if (!remembered)
+        return kBoxGoneText;
+    if (selected != remembered)
+        return kBoxChangedText;
+    if (!remembered->GetTextAttributes())
+        return kNoAttributesText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,12 +134,18 @@
 
 void TSlideIndexCommands::Indice1Click()
 {
+    TStatusNotice notice(m_form);
     TCommandScope scope(m_form, TCommandScope::kHelpViewerToo | TCommandScope::kCheckResources);
     if (!scope)
         return;
     // Remembered before the dialog opens, so that the box can be compared with the selected one
     // afterwards.
     const QPointer<TNXHbox> box = SelectedBox();
+    // Without a box the answer could go nowhere, so the dialog is not opened at all.
+    if (!box) {
+        notice.Set(kNoBoxText);
+        return;
+    }
     std::unique_ptr<QDialog> dialog = DialogFactories::Create(kIndexDialog, &m_form, m_form.Editor());
     if (!dialog || dialog->exec() != QDialog::Accepted)
         return;
@@ -106,7 +161,10 @@
     const std::string frame = BookSs(&m_form.mainNXHset(), dialog->property("Eframe").toString());
     dialog.reset();
     // The list goes in only if the same box still exists, is still selected and has text
-    // attributes; otherwise the answer is dropped without a message.
-    if (box && SelectedBox() == box && box->GetTextAttributes())
-        box->GetTextAttributes()->InsertIndex(items, mode, frame);
+    // attributes; otherwise the answer is dropped and the status bar says which of these failed.
+    if (const char* reason = WhyNotInserted(box, SelectedBox())) {
+        notice.Set(reason);
+        return;
+    }
+    box->GetTextAttributes()->InsertIndex(items, mode, frame);
 }
